Closing a frozen frame in the attract demo repeats its own rules. The choice of margin ring columns is worked out once for drawing them and again for widening the ring view, so a change to one can silently leave the other behind. `rport_splice` is one long body that sorts, reads, merges and writes, and it states twice that a sprite entry may appear once in the chain.

Please restructure this so that each of these rules is stated in one place and the splice reads as short stages. The sprite chain, the rings and the ring view must come out exactly as they do now.

Two pieces of work finish a frozen frame. `rport_sprites_drawn` adds the rings of the margin columns and then widens the game's ring view, and `rport_splice` merges the recorded runs into the sprite chain by depth. Both give the right result today. The trouble is that several of their rules are written out more than once, and the copies have to be kept in step by hand.

The ring columns are the clearer case. The present code computes `base` and `off` from the camera X, picks `s` as 11 or 10 by testing `off <= 7`, and passes four column numbers and four sprite X expressions to `ring_column`. A few lines later it writes `GV_ring_view_x`, `GV_ring_view_cursor` and `GV_ring_view_count`, and there it tests `off <= 7` again to choose 14 or 13. Nothing connects the two tests except that they happen to agree.

They agree because they describe the same set of columns. The ring view starts at column `base - 2` with sprite X `off + 56`, and its columns are 32 apart. The present expression `32 * s + off + 120` for column `base + s` is therefore the view's X plus 32 times `s + 2`. The second right column has index `s + 3`, which is 14 or 13, the value that goes into the count. The four drawn columns are simply the first two and the last two of the widened view.

So I compute the widened view once, as a small record of X, cursor and last index, and take both uses from it. The rings are drawn from indexes `last - 1`, `last`, 0 and 1 of that record, and the same record is then written to the three variables. `ring_column` takes the address of the column instead of its number, because the cursor already is such an address and `rport_ring_column` wants one.

Camera X 100 shows that the values hold. Today `base` is 3, `off` is -4 and `s` is 11, so columns 14 and 15 go at 468 and 500, columns 1 and 2 go at 52 and 84, and the count is 14. With the record, X is 52, the cursor stands at column 1 and the last index is 14. Index 13 then gives column 14 at 52 + 416 = 468, index 14 gives column 15 at 500, and indexes 0 and 1 give 52 and 84.

Camera X 88 takes the other side of the test. Today `off` is 8 and `s` is 10, so the right columns are 13 and 14 at 448 and 480, the left ones are 1 and 2 at 64 and 96, and the count is 13. The record holds X 64, column 1 and last index 13. Index 12 gives 64 + 384 = 448 and index 13 gives 480, so this side matches too.

The order of the four calls matters and stays as it is, right columns first. Each ring takes the next free sprite entry, so swapping sides would hand out different entry numbers. The entry limit `ent_end` is still read after the rings are appended, and the game's own view is still saved just before it is overwritten. `render_wide_end` then restores that saved record through the same writer that stored the widened one.

In `rport_splice`, the repeated rule is that an entry may stand in a chain only once. The walk over the existing links enforces it with a `seen` array and a list called `chain`, while the output enforces it with `placed`, `out` and the `put` lambda. Both reject an entry past `LAST_ENTRY` and both reject a repeat. A single chain type with one append function that reports whether the entry went in can serve both sides.

With that function the walk becomes a loop that appends an entry and follows its link for as long as the append succeeds. Link 0 needs no test of its own, because entry 0 is always first and a second attempt to add it fails. If entry 1 links to 2 and entry 2 links back to 1, both versions read 0, 1, 2 and stop. The separate test for a full list also goes, since a list without repeats cannot grow past `ENTRIES`.

The merge keeps its rule that a run goes in front of the first owner it is not behind. Suppose the chain is 0, 1, 2 with a sprite count of 0, owners at entry 1 with depth 50 and entry 2 with depth 30, runs of entry 3 at depth 40 and entry 4 at depth 30, and an entry limit of 5. The present code writes 0, 1, 3, 4, 2. The new stages do the same: no run reaches 50, both reach 30, and the equal one still goes before its owner.

Runs left over after the last owner need no second loop. The helper that inserts runs takes a lowest depth, and a final call with the smallest 16-bit value, -32768, lets every remaining run through. The helper moves a shared index forward, so each run is taken once and in sorted order, as `next_run` ensures now.

I keep the insertion sort instead of switching to `std::stable_sort`. It already keeps equal depths in their order, it allocates nothing, and there are at most `MAX_RUNS` elements. The owner scan also keeps its behaviour, including the bound on the number of owners and the rule that the earlier owner counts when two name the same entry. Only their position changes, into functions of their own.

The address of an entry's link byte is spelled out in `run_of` as well as in the splice, so a small helper gives it and `run_of` uses it too. The public functions keep their names and signatures. The splice's tests drive it through `rport_set_runs_for_test` and `rport_splice`, and both still read and write the same state, so they should apply unchanged.

Tests should pin down a looped chain, equal depths, a run behind all owners, and entries at or above the limit staying behind all the runs. For the rings, the cases worth fixing are `off` at 7 and at 8, where the last index changes from 14 to 13. Checking the drawn X values and the widened view together in one frame would guard the agreement that this restructuring is about.

@@ -48,6 +48,7 @@
 constexpr s32 RING_SPRITE_Y = 112;
 constexpr u8 RING_SIZE = 0x05;
 constexpr u16 RING_ATTR = 0x47D4;
+constexpr s32 RING_COLUMN_STEP = 32; // from one ring column's sprite X to the next one's
 constexpr u32 PROJECT_BIAS = 0x1000;
 
 // Decides what rport_sprites_drawn does after drawing. A PIC_FROZEN slot gets its whole record
@@ -56,6 +57,13 @@
 enum pic_kind : u8 { PIC_NONE = 0, PIC_FROZEN = 1, PIC_RESIDENT = 2 };
 
 using upload_fn = void (*)(u32 slot, u32 words, u32 src, u32 dst);
+
+// The three values of the game's ring view.
+struct ring_view_vars {
+    s16 x;      // sprite X of the first column
+    u32 cursor; // the first column's address in the ring column index
+    u16 last;   // the last column's number, the first one being 0
+};
 
 // For the frozen frame in progress.
 struct frozen_frame {
@@ -79,9 +87,7 @@
     // Index of the first sprite entry beyond those built when rport_sprites_drawn finished. In the
     // splice, the chain from the first entry at or above it onward goes behind all the runs.
     u32 ent_end;
-    s16 win_x;
-    u32 win_col;
-    u16 win_last;
+    ring_view_vars game_view; // the game's own, while the widened one stands in its place
     upload_fn upload;
 };
 frozen_frame s_ff;
@@ -97,6 +103,11 @@
 
 u32 slot_at(u32 k) {
     return GT_obj_slot.addr + OBJ_SLOT_SIZE * k;
+}
+
+// The address of sprite-table entry e's link.
+u32 entry_link(u32 e) {
+    return GT_sprite_table.addr + SPRITE_ENTRY_SIZE * e + SPRITE_ENTRY_LINK;
 }
 
 u16 pre16(u32 k, u32 off) {
@@ -351,8 +362,7 @@
     const u32 i0 = mem_r16(rec + DRAWN_SPRITE_OFFSET) / SPRITE_ENTRY_SIZE;
     if (i0 > LAST_ENTRY) return 0;
     for (u32 i = i0; i <= LAST_ENTRY; i++) {
-        if (mem_r8(GT_sprite_table.addr + SPRITE_ENTRY_SIZE * i + SPRITE_ENTRY_LINK) ==
-            RUN_END_LINK) {
+        if (mem_r8(entry_link(i)) == RUN_END_LINK) {
             *first = i0;
             *count = i - i0 + 1;
             return 1;
@@ -388,10 +398,10 @@
     }
 }
 
-// The rings of one column in the margins at sprite X x, each a run of one entry.
-void ring_column(s32 column, u16 x, s16 cam_y) {
-    const u32 n0 = static_cast<u32>(rport_ring_column(
-        GT_ring_column_index.addr + static_cast<u32>(column), GT_ring_column_index.addr));
+// The rings of one column in the margins at sprite X x, each a run of one entry; column is its
+// address in the ring column index.
+void ring_column(u32 column, u16 x, s16 cam_y) {
+    const u32 n0 = static_cast<u32>(rport_ring_column(column, GT_ring_column_index.addr));
     if (n0 == 0) return;
     for (u32 n = n0; n <= RING_REC_LAST; n++) {
         const u32 r = ring_rec_addr(n);
@@ -428,20 +438,43 @@
     return DRAW_CLASS_BASE[cls] + (ref & DRAW_REF_OFFSET);
 }
 
-} // namespace
-
-void rport_set_runs_for_test(const rport_run *runs, u32 n, u32 ent_end) {
-    s_ff.nrun = n < MAX_RUNS ? n : MAX_RUNS;
-    for (u32 k = 0; k < s_ff.nrun; k++) s_ff.run[k] = runs[k];
-    s_ff.ent_end = ent_end;
-}
-
-// Rebuilds the sprite chain from sorted runs, the owners' depths and the existing links, then
-// writes the links back. It reads live records, so the owners' sprite offsets and depths must
-// still be those of this frame.
-void rport_splice(void) {
-    if (s_ff.nrun == 0) return;
-    // Highest depth first; equal depths keep their order.
+// The ring view with two columns beyond the old view on each side, for camera X cx.
+ring_view_vars wide_ring_view(s16 cx) {
+    // off runs from -7 to 24. For camera X 100, base is 3 and off is -4, so the view starts with
+    // column 1 at 52 and ends with column 15 at 500.
+    const s32 base = (cx + 24) >> 5;
+    const s32 off = ((cx + 24) & ~31) - cx;
+    ring_view_vars v;
+    v.x = static_cast<s16>(off + 56);
+    v.cursor = GT_ring_column_index.addr + static_cast<u32>(base - 2);
+    // The last column but one is the first beyond 447: off 7 puts column 12 of the view exactly
+    // at 447, off 8 puts it at 448.
+    v.last = static_cast<u16>(off <= 7 ? 14 : 13);
+    return v;
+}
+
+// The rings of column i of view v, its first column being 0.
+void ring_view_column(const ring_view_vars *v, s32 i, s16 cam_y) {
+    ring_column(v->cursor + static_cast<u32>(i), static_cast<u16>(v->x + RING_COLUMN_STEP * i),
+                cam_y);
+}
+
+ring_view_vars read_ring_view(void) {
+    ring_view_vars v;
+    v.x = gv_rd(GV_ring_view_x);
+    v.cursor = gv_rd(GV_ring_view_cursor);
+    v.last = gv_rd(GV_ring_view_count);
+    return v;
+}
+
+void write_ring_view(const ring_view_vars *v) {
+    gv_wr(GV_ring_view_x, v->x);
+    gv_wr(GV_ring_view_cursor, v->cursor);
+    gv_wr(GV_ring_view_count, v->last);
+}
+
+// Highest depth first; equal depths keep their order.
+void sort_runs(void) {
     for (u32 i = 1; i < s_ff.nrun; i++) {
         const rport_run r = s_ff.run[i];
         u32 j = i;
@@ -451,76 +484,103 @@
         }
         s_ff.run[j] = r;
     }
-    // Marks the entries where an owner's sprites begin, so that a run is inserted between owners
-    // and does not split one. When two owners name the same entry, the earlier one in the draw
-    // order counts.
-    u8 owns[ENTRIES] = {};
-    s16 owner_depth[ENTRIES] = {};
+}
+
+// The entries where an owner's sprites begin, with that owner's depth.
+struct owner_marks {
+    u8 owns[ENTRIES];
+    s16 depth[ENTRIES];
+};
+
+// Fills the zeroed marks from the draw order. When two owners name the same entry, the earlier
+// one in the draw order counts.
+void read_owners(owner_marks *m) {
     const u32 order = gv_rd(GV_draw_order_ptr);
     // The variable holds the last index, so -1 means no owners.
     const s32 owners = static_cast<s16>(gv_rd(GV_draw_order_last)) + 1;
     for (s32 k = 0; k < owners && k < static_cast<s32>(ORDER_OWNERS); k++) {
         const u32 rec = owner_record(mem_r16(order + 2 * static_cast<u32>(k)));
         const u32 e = mem_r16(rec + DRAWN_SPRITE_OFFSET) / SPRITE_ENTRY_SIZE;
-        if (e > LAST_ENTRY || owns[e]) continue;
-        owns[e] = 1;
-        owner_depth[e] = mem_rs16(rec + DRAWN_DEPTH);
-    }
-    u8 chain[ENTRIES];
-    u32 nchain = 0;
-    {
-        u8 seen[ENTRIES] = {};
-        u32 i = 0;
-        chain[nchain++] = 0;
-        seen[0] = 1;
-        while (nchain < ENTRIES) {
-            const u32 link =
-                mem_r8(GT_sprite_table.addr + SPRITE_ENTRY_SIZE * i + SPRITE_ENTRY_LINK);
-            // The walk stops at link 0, at a link past the table, or at an entry already seen, so
-            // a looped chain still ends.
-            if (link < 1 || link > LAST_ENTRY || seen[link]) break;
-            seen[link] = 1;
-            chain[nchain++] = static_cast<u8>(link);
-            i = link;
-        }
-    }
-    u8 out[ENTRIES];
-    u32 nout = 0;
-    u8 placed[ENTRIES] = {};
-    auto put = [&](u32 e) {
-        // An entry is placed at its first request and later ones are ignored, which keeps the new
-        // chain free of loops.
-        if (e > LAST_ENTRY || placed[e] || nout >= ENTRIES) return;
-        placed[e] = 1;
-        out[nout++] = static_cast<u8>(e);
-    };
-    // The runs go in in their sorted order: a run goes in before an owner it is not behind,
-    // and so do all the deeper ones before it; those not yet in are always the sorted tail.
-    u32 next_run = 0;
-    auto put_run = [&](u32 r) {
-        for (u32 e = s_ff.run[r].first; e < static_cast<u32>(s_ff.run[r].first) + s_ff.run[r].count;
-             e++)
-            put(e);
-    };
+        if (e > LAST_ENTRY || m->owns[e]) continue;
+        m->owns[e] = 1;
+        m->depth[e] = mem_rs16(rec + DRAWN_DEPTH);
+    }
+}
+
+// Sprite-table entries in the order of their links, each at most once.
+struct entry_chain {
+    u8 entry[ENTRIES];
+    u8 has[ENTRIES];
+    u32 n;
+};
+
+// Puts entry e at the chain's end; 0 when e is past the table or already in the chain. Taking
+// each entry once keeps the chain free of loops and n within ENTRIES.
+int chain_put(entry_chain *c, u32 e) {
+    if (e > LAST_ENTRY || c->has[e]) return 0;
+    c->has[e] = 1;
+    c->entry[c->n++] = static_cast<u8>(e);
+    return 1;
+}
+
+// Reads the sprite table's chain from entry 0 into the zeroed c. The walk stops at link 0, at a
+// link past the table, or at an entry already met, so a looped chain still ends.
+void chain_read(entry_chain *c) {
+    u32 e = 0;
+    while (chain_put(c, e)) e = mem_r8(entry_link(e));
+}
+
+// Writes the chain's links into the sprite table; the last entry gets link 0.
+void chain_write(const entry_chain *c) {
+    for (u32 k = 0; k < c->n; k++) {
+        const u8 next = k + 1 < c->n ? c->entry[k + 1] : u8{0};
+        mem_w8(entry_link(c->entry[k]), next);
+    }
+}
+
+// Puts the sorted runs from *next on whose depth is at least depth at the chain's end and moves
+// *next past them; those not yet in are always the sorted tail.
+void put_runs(entry_chain *c, u32 *next, s16 depth) {
+    while (*next < s_ff.nrun && s_ff.run[*next].depth >= depth) {
+        const rport_run r = s_ff.run[(*next)++];
+        for (u32 e = r.first; e < static_cast<u32>(r.first) + r.count; e++) chain_put(c, e);
+    }
+}
+
+} // namespace
+
+void rport_set_runs_for_test(const rport_run *runs, u32 n, u32 ent_end) {
+    s_ff.nrun = n < MAX_RUNS ? n : MAX_RUNS;
+    for (u32 k = 0; k < s_ff.nrun; k++) s_ff.run[k] = runs[k];
+    s_ff.ent_end = ent_end;
+}
+
+// Rebuilds the sprite chain from sorted runs, the owners' depths and the existing links, then
+// writes the links back. It reads live records, so the owners' sprite offsets and depths must
+// still be those of this frame.
+void rport_splice(void) {
+    if (s_ff.nrun == 0) return;
+    constexpr s16 LOWEST_DEPTH = -0x8000; // no run lies below it
+    sort_runs();
+    // Runs go in where an owner's sprites begin, so that a run does not split an owner.
+    owner_marks owners = {};
+    read_owners(&owners);
+    entry_chain old = {};
+    chain_read(&old);
+    entry_chain out = {};
     const u32 lead_to = gv_rd(GV_sprite_count);
-    u32 c = 0;
-    while (c < nchain && chain[c] <= lead_to) put(chain[c++]);
+    u32 c = 0, next_run = 0;
+    while (c < old.n && old.entry[c] <= lead_to) chain_put(&out, old.entry[c++]);
     // With owners at depths 50 and 30 and runs at 40 and 30, the result is owner 50, run 40, run
     // 30, owner 30: a run equal to an owner goes in front of it.
-    for (; c < nchain && chain[c] < s_ff.ent_end; c++) {
-        const u32 e = chain[c];
-        if (owns[e])
-            while (next_run < s_ff.nrun && s_ff.run[next_run].depth >= owner_depth[e])
-                put_run(next_run++);
-        put(e);
-    }
-    while (next_run < s_ff.nrun) put_run(next_run++);
-    for (; c < nchain; c++) put(chain[c]);
-    for (u32 k = 0; k + 1 < nout; k++)
-        mem_w8(GT_sprite_table.addr + SPRITE_ENTRY_SIZE * out[k] + SPRITE_ENTRY_LINK, out[k + 1]);
-    // Entry 0 starts the chain and passes the leading loop whatever the count, so there is at
-    // least one entry here to end with link 0.
-    mem_w8(GT_sprite_table.addr + SPRITE_ENTRY_SIZE * out[nout - 1] + SPRITE_ENTRY_LINK, 0);
+    for (; c < old.n && old.entry[c] < s_ff.ent_end; c++) {
+        const u32 e = old.entry[c];
+        if (owners.owns[e]) put_runs(&out, &next_run, owners.depth[e]);
+        chain_put(&out, e);
+    }
+    put_runs(&out, &next_run, LOWEST_DEPTH);
+    for (; c < old.n; c++) chain_put(&out, old.entry[c]);
+    chain_write(&out);
 }
 
 int rport_resident_frame(u32 s) {
@@ -661,29 +721,19 @@
         drop_key(static_cast<u16>(DRAW_REF_HIGH | DRAW_REF_LOW | (o - GT_sprobj.addr)));
     }
 
-    // Ring columns are 32 apart, and off runs from -7 to 24. For camera X 100, base is 3 and off
-    // is -4, so columns 14 and 15 go at 468 and 500, and columns 1 and 2 at 52 and 84. The choice
-    // of s gives the first column beyond 447: off 7 puts step 10 exactly at 447, off 8 puts it at
-    // 448.
-    const s32 base = (cx + 24) >> 5;
-    const s32 off = ((cx + 24) & ~31) - cx;
-    const s32 s = off <= 7 ? 11 : 10;
-    ring_column(base + s, static_cast<u16>(32 * s + off + 120), cy);
-    ring_column(base + s + 1, static_cast<u16>(32 * s + off + 152), cy);
-    ring_column(base - 2, static_cast<u16>(off + 56), cy);
-    ring_column(base - 1, static_cast<u16>(off + 88), cy);
+    // The margins' columns are the last two and the first two of the widened view. The right ones
+    // go first, which settles the sprite entries that the rings get.
+    const ring_view_vars wide = wide_ring_view(cx);
+    ring_view_column(&wide, wide.last - 1, cy);
+    ring_view_column(&wide, wide.last, cy);
+    ring_view_column(&wide, 0, cy);
+    ring_view_column(&wide, 1, cy);
 
     // Taken after the ring columns so that their entries lie below the limit.
     s_ff.ent_end = (reg_l(reg_cell_b(11)) - GT_sprite_table.addr) / SPRITE_ENTRY_SIZE;
-    // The ring view is widened to the same columns until render_wide_end puts these three values
-    // back. The count is the last index, so 14 stands for the 15 columns from base - 2 to base +
-    // 12.
-    s_ff.win_x = gv_rd(GV_ring_view_x);
-    s_ff.win_col = gv_rd(GV_ring_view_cursor);
-    s_ff.win_last = gv_rd(GV_ring_view_count);
-    gv_wr(GV_ring_view_x, static_cast<s16>(off + 56));
-    gv_wr(GV_ring_view_cursor, GT_ring_column_index.addr + static_cast<u32>(base - 2));
-    gv_wr(GV_ring_view_count, static_cast<u16>(off <= 7 ? 14 : 13));
+    // The widened view stands in for the game's own until render_wide_end puts that back.
+    s_ff.game_view = read_ring_view();
+    write_ring_view(&wide);
 }
 
 // Closes the frame: the ring view is put back and the runs are spliced in if rport_sprites_drawn
@@ -692,9 +742,7 @@
     s_ff.single = 0;
     rport_set_narrow(0);
     if (s_ff.drawn) {
-        gv_wr(GV_ring_view_x, s_ff.win_x);
-        gv_wr(GV_ring_view_cursor, s_ff.win_col);
-        gv_wr(GV_ring_view_count, s_ff.win_last);
+        write_ring_view(&s_ff.game_view);
         rport_splice();
     }
     for (u32 c = 0; c < s_ff.ncopies; c++) rport_mark_margin(s_ff.copy_slot[c], 0);
